The zone tests pin down numbering, moves and arm rules, but they never look at the origin-destination movements that belong to the zones. A zone insertion, deletion or move could leave movements missing or left over, or lose desired flows, and these tests would still pass. Extend them so that they check the set of movements after accepted and refused insertions, after deletions and after moves. They should also check that desired flows go with a deleted zone in each flow group and survive a move, and that a removal observer still finds the zone's arms and movements in place.

The numbering tests look at a zone collection only through its own list. Ids walks the zones by number and collects their ids, and the remaining checks compare counts, lookups and return values. That covers the list well. However, a zone in this program also owns a share of the network's origin-destination movements: CODMovements creates them when a zone is added and destroys them when the zone goes, and each flow group keeps desired flows against those movements. None of the places I am changing asks about any of that.

The consequence is easiest to see in DeleteShiftsDownAndKeepsIds. The test inserts three zones with ids 1001 to 1003 and deletes number 2. The present lines then confirm that GetZoneById(1002) returns nullptr and that the next zone gets id 1004. If DeleteZone forgot to drop the movement from 1001 to 1002, that movement would keep a pointer to a destroyed zone, and these lines would still pass.

With the new lines, the same deletion must leave four movements: 1001 to 1001, 1001 to 1003, 1003 to 1001 and 1003 to 1003. A left-over pair makes the count 5 or more, so the ASSERT_EQ against 4 stops the test. After zone 1004 is inserted at number 1, the expected set is all nine ordered pairs of 1001, 1003 and 1004.

I want one way of reading the movements, so I add MovementIds, which walks them with First and Next and returns pairs of zone ids. Like Ids, it checks while it collects: Find must return the same movement for its two zones, and the length of the walk must equal GetCount. A movement stored under the wrong key or skipped by the walk therefore fails in whichever test uses the helper.

For the expected side I add AllPairs, which builds each ordered pair of the given ids, including an id with itself. It sorts the ids first, because movements are visited in key order and the key is packed from the zone ids, not from the zone numbers. The ids in these tests stay far below 65536, so ascending ids give exactly that key order. To avoid resting everything on a computed expectation, one new test and the deletion test spell out the four pairs literally.

The alternative is to compare only GetCount with the square of the zone count everywhere. That is shorter, but it would accept a set in which one pair is missing and a wrong one has taken its place. I use the bare count only where it suits the case. In RefusesGapsAndTheHundredth two zones must give 4 movements after the refused insertions at 0, 2 and 5, and 99 zones must give 99 times 99, which is 9801, after the refused insertions at 100 and at 1. Walking 9801 pairs there would add little.

There is a practical reason to check the count before walking once a zone has been deleted. MovementIds reads the ids through the zone pointers, so a left-over movement would make it read a destroyed zone. With ASSERT_EQ on the count first, that failure is a clean message and not undefined behaviour. The deletion test, the insertion and deletion test and the hook test all follow this order.

Moves need the opposite expectation. MoveZone renumbers zones but creates and destroys none, so the movements must be the same whether the move is accepted or refused. In the existing table, each row starts from ids 1001 to 1005, so each row now also expects AllPairs(unmoved). For the row from 3 to 1, the zone order becomes 1003, 1001, 1002, 1004, 1005, while the movements still start with 1001 to 1001. An implementation of a move as a delete followed by an insert would be likely to fail here or in the dedicated move test.

That dedicated test goes further than the set of pairs, because recreated movements could have equal ids and still have lost their desired flows. It keeps a pointer to the movement from the first zone to the third, whose desired flow is 13, and moves zone 3 to number 1. Find must return the same object, its flow must still be 13, and the first zone's origin total must still be 11 plus 12 plus 13, which is 36. The end points now report numbers 2 and 1, so the movement follows the zones and not their old positions.

Desired flows get values that name their pair: ten times the origin number plus the destination number, multiplied by a factor for each flow group. Different flows make a mix-up visible in the totals. With factor 1, the first zone's origin total is 36 and its destination total is 11 plus 21 plus 31, which is 63. After zone 2 is deleted, these totals must become 24 and 42, and the records of the group must fall from nine to four.

I run the deletion against two flow groups, because a cleanup that touches only the first group would pass with one. The second group uses factor 2, so its totals for the first zone after the deletion are 48 and 84. The test then puts a new zone at number 2, the number just freed, and expects its desired flow from the first zone to be 0. This covers the case where flows are looked up by number and a new zone picks up those of its predecessor.

The last gap is about order. The removal hook exists so that routes can be dropped while the zone is still linked, but an observer that writes down only the zone's number cannot tell whether its arms and movements are still there at that moment. I add a small CNetworkObserver subclass that notes the entry arm, the exit arm and the movement pairs inside OnZoneRemoving. Extending the shared recording observer would change event texts that other tests probably compare, so a separate class is safer.

In the hook test, zone 1 enters by arm 1 and leaves by arm 2. The observer must have seen both arms and all four pairs of 1001 and 1002. After DeleteZone returns, only the pair 1002 to 1002 may remain, and both arms must carry no zone. The observer is local to the test and is removed right after the deletion, since the network does not own its observers. I use EXPECT and not ASSERT until that point, so that an early return cannot leave it registered.

I also check in the exit arm test that deleting an arm leaves the movements alone, because a zone that loses its arm still exists and still takes part in its pairs. None of this needs a change in the program. The expectations follow from the documented behaviour of the zone, movement and flow group collections, and the existing checks all stay as they are. The opening comment of the tests has to mention the movements, and std::sort and std::pair need their standard headers.

@@ -1,9 +1,13 @@
-// Zones: numbering without gaps, moves, the entry/exit arm rules, deletion and their letters.
+// Zones: numbering without gaps, moves, the entry/exit arm rules, deletion, the OD movements and
+// desired flows that come and go with them, and their letters.
 #include "model/network.h"
 #include "model/zone_letter.h"
 #include "recording_observer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using TestSupport::AddArm;
 using TestSupport::Lane;
@@ -22,6 +26,64 @@
     }
     return ids;
 }
+
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The (origin id, destination id) of every movement in key order. Besides collecting them, this
+// checks that each movement is found by its own zones and that the walk misses none.
+std::vector<IdPair> MovementIds(const CNetwork& network)
+{
+    const CODMovements& movements = network.GetODMovements();
+    std::vector<IdPair> ids;
+    for (const CODMovement* m = movements.First(); m != nullptr; m = movements.Next(m)) {
+        EXPECT_EQ(movements.Find(m->GetOrigin(), m->GetDestination()), m);
+        ids.emplace_back(m->GetOrigin()->GetId(), m->GetDestination()->GetId());
+    }
+    EXPECT_EQ(ids.size(), movements.GetCount());
+    return ids;
+}
+
+// Every ordered pair of the given zone ids, each id with itself included. The ids are sorted
+// first: movements are kept by zone id, whatever the zones' numbers are.
+std::vector<IdPair> AllPairs(std::vector<std::uint32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdPair> pairs;
+    for (const std::uint32_t origin : ids) {
+        for (const std::uint32_t destination : ids) {
+            pairs.emplace_back(origin, destination);
+        }
+    }
+    return pairs;
+}
+
+// Gives every movement a desired flow that names its pair: (10 * origin number + destination
+// number) * factor.
+void FillDesiredFlows(CFlowGroup& group, std::int32_t factor)
+{
+    const CODMovements& movements = group.GetNetwork()->GetODMovements();
+    for (CODMovement* m = movements.First(); m != nullptr; m = movements.Next(m)) {
+        const std::uint32_t digits =
+            10 * m->GetOrigin()->GetNumber() + m->GetDestination()->GetNumber();
+        group.SetDesiredFlow(m, factor * static_cast<std::int32_t>(digits));
+    }
+}
+
+// Notes what is still linked at the moment the network announces that a zone goes.
+class CZoneRemovalWitness : public CNetworkObserver
+{
+public:
+    CArm* entryArm = nullptr;
+    CArm* exitArm = nullptr;
+    std::vector<IdPair> movements;
+
+    void OnZoneRemoving(CZone& zone) override
+    {
+        entryArm = zone.GetEntryArm();
+        exitArm = zone.GetExitArm();
+        movements = MovementIds(*zone.GetNetwork());
+    }
+};
 
 TEST(ZonesNumbering, RefusesGapsAndTheHundredth)
 {
@@ -35,12 +97,15 @@
     zones.InsertZone(2);
     EXPECT_EQ(zones.InsertZone(5), nullptr);
     EXPECT_EQ(zones.GetCount(), 2u);
+    // The refused zones left no movements behind: two zones make four pairs.
+    EXPECT_EQ(network.GetODMovements().GetCount(), 4u);
     // Filling to 99 zones by always appending at count + 1.
     while (zones.GetCount() < 99) {
         ASSERT_NE(zones.InsertZone(zones.GetCount() + 1), nullptr);
     }
     EXPECT_EQ(zones.InsertZone(100), nullptr);
     EXPECT_EQ(zones.InsertZone(1), nullptr);
+    EXPECT_EQ(network.GetODMovements().GetCount(), 99u * 99u);
     // Ids start at 1001 and the zones were only ever appended, so the 99th zone carries id 1099.
     EXPECT_EQ(zones.GetZone(1)->GetId(), 1001u);
     EXPECT_EQ(zones.GetZoneById(1099), zones.GetZone(99));
@@ -58,10 +123,15 @@
     // Zone 3 shifts down to number 2 but keeps id 1003, and id 1002 is gone.
     EXPECT_EQ(Ids(zones), (std::vector<std::uint32_t>{1001, 1003}));
     EXPECT_EQ(zones.GetZoneById(1002), nullptr);
+    // The count comes first: a movement left over would point at the destroyed zone.
+    ASSERT_EQ(network.GetODMovements().GetCount(), 4u);
+    EXPECT_EQ(MovementIds(network),
+              (std::vector<IdPair>{{1001, 1001}, {1001, 1003}, {1003, 1001}, {1003, 1003}}));
     // The new zone takes the next id, 1004, and not the freed 1002. Inserting it at number 1
     // pushes the others up.
     EXPECT_EQ(zones.InsertZone(1)->GetId(), 1004u);
     EXPECT_EQ(Ids(zones), (std::vector<std::uint32_t>{1004, 1001, 1003}));
+    EXPECT_EQ(MovementIds(network), AllPairs({1001, 1003, 1004}));
 }
 
 TEST(ZonesNumbering, MoveTakesOutAndReinserts)
@@ -93,7 +163,82 @@
         // is refused.
         EXPECT_EQ(network.GetZones().MoveZone(c.from, c.to), c.accepted);
         EXPECT_EQ(Ids(network.GetZones()), c.ids);
-    }
+        // Accepted or refused, a move neither makes nor drops a movement.
+        EXPECT_EQ(MovementIds(network), AllPairs(unmoved));
+    }
+}
+
+TEST(ZoneMovements, AZoneBringsItsPairsAndTakesThemAway)
+{
+    CNetwork network;
+    CZones& zones = network.GetZones();
+    EXPECT_EQ(network.GetODMovements().First(), nullptr);
+    // A single zone is paired with itself.
+    zones.InsertZone(1);
+    EXPECT_EQ(MovementIds(network), AllPairs({1001}));
+    // The second zone comes first by number, but the movements are walked by id.
+    zones.InsertZone(1);
+    EXPECT_EQ(Ids(zones), (std::vector<std::uint32_t>{1002, 1001}));
+    EXPECT_EQ(MovementIds(network),
+              (std::vector<IdPair>{{1001, 1001}, {1001, 1002}, {1002, 1001}, {1002, 1002}}));
+    ASSERT_TRUE(zones.DeleteZone(1));
+    ASSERT_EQ(network.GetODMovements().GetCount(), 1u);
+    EXPECT_EQ(MovementIds(network), AllPairs({1001}));
+    ASSERT_TRUE(zones.DeleteZone(1));
+    EXPECT_EQ(network.GetODMovements().GetCount(), 0u);
+}
+
+TEST(ZoneMovements, DeletingAZoneDropsItsDesiredFlowsInEveryFlowGroup)
+{
+    CNetwork network;
+    CZones& zones = network.GetZones();
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        zones.InsertZone(n);
+    }
+    const CZone* first = zones.GetZone(1);
+    for (std::int32_t factor = 1; factor <= 2; ++factor) {
+        CFlowGroup* group =
+            network.GetFlowGroups().InsertFlowGroup(static_cast<std::uint32_t>(factor));
+        ASSERT_NE(group, nullptr);
+        FillDesiredFlows(*group, factor);
+        EXPECT_EQ(group->GetDesiredFlowRecords().size(), 9u);
+        EXPECT_EQ(group->GetOriginTotal(first), factor * (11 + 12 + 13));
+        EXPECT_EQ(group->GetDestinationTotal(first), factor * (11 + 21 + 31));
+    }
+    ASSERT_TRUE(zones.DeleteZone(2));
+    // The new zone gets the freed number 2, but none of the flows that zone 2 had.
+    const CZone* added = zones.InsertZone(2);
+    for (std::int32_t factor = 1; factor <= 2; ++factor) {
+        SCOPED_TRACE(testing::Message() << "flow group " << factor);
+        const CFlowGroup* group =
+            network.GetFlowGroups().GetFlowGroup(static_cast<std::uint32_t>(factor));
+        EXPECT_EQ(group->GetDesiredFlowRecords().size(), 4u);
+        EXPECT_EQ(group->GetOriginTotal(first), factor * (11 + 13));
+        EXPECT_EQ(group->GetDestinationTotal(first), factor * (11 + 31));
+        EXPECT_EQ(group->GetDesiredFlow(network.GetODMovements().Find(first, added)), 0);
+    }
+}
+
+TEST(ZoneMovements, MovingAZoneKeepsItsMovementsAndDesiredFlows)
+{
+    CNetwork network;
+    CZones& zones = network.GetZones();
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        zones.InsertZone(n);
+    }
+    CFlowGroup* group = network.GetFlowGroups().InsertFlowGroup(1);
+    FillDesiredFlows(*group, 1);
+    const CZone* first = zones.GetZone(1);
+    const CZone* third = zones.GetZone(3);
+    const CODMovement* movement = network.GetODMovements().Find(first, third);
+    ASSERT_NE(movement, nullptr);
+    ASSERT_TRUE(zones.MoveZone(3, 1));
+    // The same movement with the same flow; only the numbers of its zones have changed.
+    EXPECT_EQ(network.GetODMovements().Find(first, third), movement);
+    EXPECT_EQ(movement->GetOrigin()->GetNumber(), 2u);
+    EXPECT_EQ(movement->GetDestination()->GetNumber(), 1u);
+    EXPECT_EQ(group->GetDesiredFlow(movement), 13);
+    EXPECT_EQ(group->GetOriginTotal(first), 11 + 12 + 13);
 }
 
 // A network with arm 1 Entry, arm 2 Exit, arm 3 Circulatory and arm 4 Unconnected.
@@ -203,6 +348,27 @@
     EXPECT_EQ(zone->GetEntryArm(), arms[0]);
     // Only the first event is checked: the detach comes before the other events of the deletion.
     EXPECT_EQ(observer.events[0], "detach zone 2 arm 2");
+    // A zone without its arm is still a zone, so its movements stay.
+    EXPECT_EQ(MovementIds(network), AllPairs({1001, 1002}));
+}
+
+TEST_F(ZoneArmTest, TheRemovalHookSeesTheZoneStillLinked)
+{
+    EXPECT_TRUE(zone->SetEntryArm(arms[0]));
+    EXPECT_TRUE(zone->SetExitArm(arms[1]));
+    CZoneRemovalWitness witness;
+    network.AddObserver(&witness);
+    EXPECT_TRUE(network.GetZones().DeleteZone(1));
+    network.RemoveObserver(&witness);
+    // When told, the observer still finds both arms and all movements of the zone.
+    EXPECT_EQ(witness.entryArm, arms[0]);
+    EXPECT_EQ(witness.exitArm, arms[1]);
+    EXPECT_EQ(witness.movements, AllPairs({1001, 1002}));
+    // Afterwards the arms are free and only zone 2's own pair is left.
+    EXPECT_EQ(arms[0]->GetZone(), nullptr);
+    EXPECT_EQ(arms[1]->GetZone(), nullptr);
+    ASSERT_EQ(network.GetODMovements().GetCount(), 1u);
+    EXPECT_EQ(MovementIds(network), AllPairs({1002}));
 }
 
 // Numbers 1 to 62 map to the character 'A' + n − 1. For example, 27 gives '[', and 62 gives 65 +
